JackknifeTables builds every jackknife table, together with the influence and axis-exchange tables, in one long body with shared locals, so no single table can be read or changed without going through the others. The headings for estimate, SE, P and the 95% interval are also spelled out three times, and only a comment ties their order to the cells written under them. Please give each of these tables its own place in the code, and state the shared headings once, next to the cells they describe. Table names, headings, rows, order and the existing refusal must stay exactly the same.

JackknifeTables is one function that produces up to five tables: "JK eigenvalues", "JK eigenvectors", "JK MACs", "Influence" and "Axis exchanges". Each is a local variable that is filled and then moved into the tables vector before the next one begins. The locals e and p are declared at the top and remain in scope to the end, so a reader who only wants the influence table has to check for himself whether it depends on the jackknife's estimates. The only separation between the tables is a push_back call and sometimes a comment.

The second weakness is the headings. AddStatisticColumns pushes five number cells: estimate, standard error, probability, lower bound and upper bound. The matching headings are written out separately for the eigenvalues, the eigenvectors and the MACs, and a comment inside AddStatisticColumns asks whoever changes the push order to keep them in step. If someone swaps two cells and forgets one of the three lists, the code still compiles and one table carries numbers under the wrong heading. Nothing is wrong in the output today, but this is an easy mistake to leave open.

I start with the headings. A small function, StatisticTable, takes the title and the leading headings, appends the five shared ones and returns a table without rows. It sits directly above AddStatisticColumns, so the order of the headings and the order of the cells are now within a few lines of each other. The comment in AddStatisticColumns can then point to that one function instead of repeating the list. The dependency between the two orders still exists, but it has two ends instead of four.

The MAC table is the one variation. Its probability heading is "P one-sided" and not "P", because a two-sided P follows later in the same row. I make that heading a parameter with "P" as its default, so the eigenvalue and eigenvector tables pass only their title and leading headings. The two extra headings, "P two-sided" and "Verdict", belong to the MAC table alone, so the function that builds that table appends them after the shared ones.

A stricter design would describe each column as a heading paired with a function that reads its value, so that the two orders could not diverge at all. I decide against it. The probabilities come from three different functions with different arguments, and the intervals come from three different places, so the descriptions would need more machinery than the few lines they replace. Keeping headings and cells side by side gives most of the benefit at a much lower cost.

For the tables themselves, I give each one a function that returns a TResultTable, and JackknifeTables becomes the list of what is written and in which order. Returning the table is better here than passing the vector down to each builder: a builder then cannot affect the other tables, and the order is decided in exactly one function. The parameters also become informative. The eigenvalue and axis-exchange builders need only the diagnostics, while the eigenvector, MAC and influence builders also take the data for their labels.

The check on d.estimates has to stay in front of everything. Today it throws std::logic_error before Estimates() is read, and in the new JackknifeTables it is still the first statement, with the same message. I do not repeat it in the builders, because they are internal to this file and JackknifeTables is their only caller. The comment beside the check says "the tables below", which would no longer describe the layout, so I reword it to name the statistic tables, which are the ones that read the estimates.

The condition on the MACs also moves up into JackknifeTables. At present the whole construction of that table is nested inside an if on e.macs.empty(). Once the condition decides only whether the builder is called, the builder loses one level of nesting and can assume that the coefficients are there. The condition itself does not change: it still reads the estimates in use, through d.Estimates(). Inside the MAC loop I also hold a reference to the new row instead of writing macs.rows.back() three times. That is safe because no further row is added to the table while the reference is in use.

A run with MACs shows that the headings are preserved. The present code lists Variable, Estimate, SE, P one-sided, Lower 95%, Upper 95%, P two-sided and Verdict, which makes eight headings. In the new code StatisticTable receives Variable and "P one-sided" and returns the first six in that order, and the builder then appends the last two. A row for a variable with a two-sided P of 0.03 has that number in its seventh cell and the verdict text in its eighth, both before and after.

For a run without MACs, e.macs is empty. The present code skips the block and goes from the eigenvectors straight to the influence table, so four tables are added. The new code skips the call to the MAC builder and adds the same four tables in the same order: JK eigenvalues with its six headings, JK eigenvectors with its seven, Influence and Axis exchanges. With diagnostics made without the estimates, both versions throw before adding anything to the vector.

Callers should notice nothing. The command line, the desktop program and the programming interface all reach these tables through AllResultTables or WriteAllResults, whose signatures I leave alone. Table names matter beyond the code because the header says that they become sheet names, CSV file stems and JSON table names, so I copy every title and heading unchanged. The new functions go beside JackknifeTables as internal helpers, and no header has to declare them.

A test should pin down the parts that could slip in a rearrangement like this one. For a jackknifed run under covariances on log-transformed data, it should compare the names of the jackknife tables in order and the complete heading lists of the three statistic tables, including "P one-sided" and the two trailing MAC headings. It should also check that every row of those tables has as many cells as there are headings. For a run without allometry it should check that "JK MACs" is absent, and for diagnostics without the estimates it should check that std::logic_error is still thrown.

@@ -54,12 +54,19 @@
   return table;
 }
 
+// A jackknife table without rows: its leading headings, then those of the five columns that
+// AddStatisticColumns fills.
+TResultTable StatisticTable(const char* title, std::vector<std::string> headings,
+                            const char* probability = "P") {
+  headings.insert(headings.end(), {"Estimate", "SE", probability, "Lower 95%", "Upper 95%"});
+  return {title, std::move(headings)};
+}
+
 // P with Student's t exactly (the listing's own function has a floor and a
 // normal approximation); not available past the determined axes.
 void AddStatisticColumns(std::vector<TResultCell>& row, const TJackknifeStatistic& s,
                          double probability, const TInterval& interval) {
-  // The push order must follow the headings that come after each table's leading columns:
-  // Estimate, SE, P, Lower 95%, Upper 95%.
+  // The push order must follow the shared headings of StatisticTable.
   row.push_back(Number(s.estimate));
   row.push_back(Number(s.standardError));
   row.push_back(Number(probability));
@@ -67,14 +74,10 @@
   row.push_back(Number(interval.upper));
 }
 
-void JackknifeTables(std::vector<TResultTable>& tables, const TDataMatrix& data,
-                     const TDiagnostics& d) {
-  // The tables below read the estimates unconditionally, so diagnostics without them are refused
-  // with logic_error.
-  if (!d.estimates) throw std::logic_error("diagnostics made without the jackknife's estimates");
+TResultTable JackknifeEigenvalueTable(const TDiagnostics& d) {
   const TJackknifeResults& e = d.Estimates();
   const TSize p = d.variableCount;
-  TResultTable values{"JK eigenvalues", {"Axis", "Estimate", "SE", "P", "Lower 95%", "Upper 95%"}};
+  TResultTable values = StatisticTable("JK eigenvalues", {"Axis"});
   // Eigenvalue rows cover all p axes; the eigenvector rows below cover only the first axisCount
   // axes.
   for (TSize c = 1; c <= p; ++c) {
@@ -82,9 +85,13 @@
     AddStatisticColumns(values.rows.back(), e.eigenvalues[c - 1], EigenvalueProbability(d, c),
                         d.eigenvalueIntervals[c - 1]);
   }
-  tables.push_back(std::move(values));
-  TResultTable vectors{"JK eigenvectors",
-                       {"Axis", "Variable", "Estimate", "SE", "P", "Lower 95%", "Upper 95%"}};
+  return values;
+}
+
+TResultTable JackknifeEigenvectorTable(const TDataMatrix& data, const TDiagnostics& d) {
+  const TJackknifeResults& e = d.Estimates();
+  const TSize p = d.variableCount;
+  TResultTable vectors = StatisticTable("JK eigenvectors", {"Axis", "Variable"});
   for (TSize a = 1; a <= d.axisCount; ++a) {
     for (TSize j = 1; j <= p; ++j) {
       // Estimates are stored axis by axis, p per axis: with p = 5, axis 2 and variable 3 give 1 *
@@ -95,22 +102,28 @@
                           d.vectorIntervals[at]);
     }
   }
-  tables.push_back(std::move(vectors));
-  // The MAC table is written only when the estimates hold MACs; its rows add the two-sided P and
-  // the verdict after the five shared columns.
-  if (!e.macs.empty()) {
-    TResultTable macs{"JK MACs",
-                      {"Variable", "Estimate", "SE", "P one-sided", "Lower 95%", "Upper 95%",
-                       "P two-sided", "Verdict"}};
-    for (TSize j = 1; j <= p; ++j) {
-      const TAllometryTest& t = d.allometry[j - 1];
-      macs.rows.push_back({Text(Name(data.variableLabels, j))});
-      AddStatisticColumns(macs.rows.back(), e.macs[j - 1], MacProbability(d, j), t.interval);
-      macs.rows.back().push_back(Number(t.twoSided));
-      macs.rows.back().push_back(Text(VerdictText(t.verdict)));
-    }
-    tables.push_back(std::move(macs));
-  }
+  return vectors;
+}
+
+// For estimates that hold MACs; the rows add the two-sided P and the verdict after the five
+// shared columns.
+TResultTable JackknifeMacTable(const TDataMatrix& data, const TDiagnostics& d) {
+  const TJackknifeResults& e = d.Estimates();
+  TResultTable macs = StatisticTable("JK MACs", {"Variable"}, "P one-sided");
+  macs.headings.push_back("P two-sided");
+  macs.headings.push_back("Verdict");
+  for (TSize j = 1; j <= d.variableCount; ++j) {
+    const TAllometryTest& t = d.allometry[j - 1];
+    auto& row = macs.rows.emplace_back();
+    row.push_back(Text(Name(data.variableLabels, j)));
+    AddStatisticColumns(row, e.macs[j - 1], MacProbability(d, j), t.interval);
+    row.push_back(Number(t.twoSided));
+    row.push_back(Text(VerdictText(t.verdict)));
+  }
+  return macs;
+}
+
+TResultTable InfluenceTable(const TDataMatrix& data, const TDiagnostics& d) {
   // Three fixed headings, then one per axis for eigenvalue influence, then one per axis for the
   // angles; each row below pushes its values in that same order.
   TResultTable influence{"Influence", {"Object", "Influence", "Beyond threshold"}};
@@ -128,7 +141,10 @@
       row.push_back(Number(d.eigenvalueInfluence[d.At(i, a)]));
     for (TSize a = 1; a <= d.axisCount; ++a) row.push_back(Number(d.angles[d.At(i, a)]));
   }
-  tables.push_back(std::move(influence));
+  return influence;
+}
+
+TResultTable AxisExchangeTable(const TDiagnostics& d) {
   // The headings run Axis, Exchanged, With axis 1 .. With axis k, and finally the column for axes
   // beyond those shown. withAxis is read from index 1, matching the axis numbers.
   TResultTable exchanges = {"Axis exchanges", AxisHeadings("Axis", d.axisCount, "With axis ")};
@@ -142,7 +158,20 @@
     for (TSize b = 1; b <= d.axisCount; ++b) row.push_back(Number(x.withAxis[b]));
     row.push_back(Number(x.withAxis[BeyondShownAxes]));
   }
-  tables.push_back(std::move(exchanges));
+  return exchanges;
+}
+
+void JackknifeTables(std::vector<TResultTable>& tables, const TDataMatrix& data,
+                     const TDiagnostics& d) {
+  // The statistic tables read the estimates unconditionally, so diagnostics without them are
+  // refused with logic_error.
+  if (!d.estimates) throw std::logic_error("diagnostics made without the jackknife's estimates");
+  tables.push_back(JackknifeEigenvalueTable(d));
+  tables.push_back(JackknifeEigenvectorTable(data, d));
+  // The MAC table is written only when the estimates hold MACs.
+  if (!d.Estimates().macs.empty()) tables.push_back(JackknifeMacTable(data, d));
+  tables.push_back(InfluenceTable(data, d));
+  tables.push_back(AxisExchangeTable(d));
 }
 
 // The shortest text that reads back as the same double.
